The table of `--run` endings checks the exit status and the start of standard error, but ignores what the program displayed. A run that stops at the step limit could show too much or too little and still pass. Every case also gets the same two keys, so a run with empty standard input goes untested.

Let a case state the display it expects and the keys it receives. Check the display where the echo program runs on standard input, and cover empty input, step limits around the display, a longer trace, and `--start` combined with `--steps` or `--input`.

`TellsHowTheRunEnded` captures a complete `ProgramRun`, but it compares only `run.status` and the beginning of `run.errors`. The captured `run.output` is never examined. For an echo program that is a real gap, because the display is the main thing a user sees, and the end message alone does not prove that the display is right.

The `StepLimit` case shows the problem. With "ab" on standard input and a limit of 3, the run executes SKF, KRB and LDS, so it should display "a" and stop at 004. Under the present assertions, a program that displayed nothing, or displayed "ab", would still pass as long as it exited with 3 and printed the expected message. With an expected display of "a", both of those faults fail the test.

The second limitation is the literal "ab" in the call to `runCommandLine`. Every case receives it, including `InputOption`, which also supplies "xyz" through `--input`. That case expects only "waiting for input at 000", with no step count, so it does not say how the option and standard input interact. I do not want to guess at that rule, so I leave `InputOption` as it is and add a case with the same arguments and empty standard input. There the only keys are x, y and z, and the display must be "xyz" after 12 steps.

I prefer to extend `StatusCase` rather than write a second parameterised suite. A second suite would repeat the scratch folder, the echo listing and most of the command lines, and a run's status and display would then be checked in different places. `runCommandLine` already accepts the input as its third argument and returns standard output, so the support code needs no change. The two new members go at the end of the struct with default values, which keeps the shorter initialisers valid and keeps "ab" as the usual input.

The expected display is a `std::optional<std::string>`, because an empty string is a meaningful expectation. `Traced` runs only SKF, so it must display nothing, and that differs from a case that makes no claim about the display. The refused command lines and programs make no such claim. Their expectations concern standard error, and I have no firm basis here for what standard output holds after a refusal. The status and message checks still apply to them unchanged.

The display comparison is exact, while the message comparison stays a prefix match. The exact form matters for `StartsWhereItIsTold`. Starting at 003 executes LDS before any key is read, so the display begins with a zero byte and continues with "ab". I build that value with an explicit length of 3, because a plain literal would end at the zero byte and the expectation would become an empty string.

Step limits deserve more than one case, because the limit can fall on either side of the display instruction. A limit of 6 completes the four steps for "a" and then executes SKF and KRB for "b". The run stops at 003 with "b" already in AC but not yet shown, so the display is still "a". A limit of 9 is above the 8 steps that two keys need, so the run must end with status 2, waiting for input. I leave out a limit of exactly 8, since either ending could be defended there and these lines do not settle which one the program chooses.

Empty standard input is the smallest run of the echo program. With "ab" the message reports 8 steps, four for each key, so the SKF that finds no key is not counted. With no keys at all the count should therefore be 0, the display empty and the status 2. The present table cannot express this case, because the input is fixed in the test body.

The existing trace case covers a single instruction. A limit of 2 should add a line for KRB at 002, with word 606 and source line 4, because the skipped JMP occupies line 3. I end that expectation just after "AC ", since the first trace line shows 000 and so does not reveal whether the value is taken before or after the instruction. The display stays empty here, because LDS has not run yet.

Two further cases combine options. Starting at 003 with a limit of 1 executes only LDS, so the display is one zero byte and the run stops at 004. Starting at 003 with `--input xyz` and empty standard input takes 2 steps for LDS and JMP plus 12 for the keys, which makes 14, and displays a zero byte followed by "xyz". Both input cases also expect AC 332. The code of z is 122, and 332 is that value split into groups of three, two and three bits. I infer this notation from how the program probably prints AC, so it is worth confirming when the suite runs.

The comments have to carry this arithmetic, because a bare "a" beside a limit of 6 looks like a mistake. The one above the table explains which steps show a key, and the one above `kEchoAll` says what a start at 003 does. When the display differs, I also print `run.errors`, because the end message gives the address and usually explains the mismatch at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
-// Reads every key and shows it, until the input ends.
+// Reads every key and shows it, until the input ends. A start at 003 shows AC once, still 000,
+// before the first key is read.
 constexpr const char* kEchoAll =
     "/0\r\n"
     "000 START,      SKF 0            601\r\n"
@@ -57,6 +59,9 @@
   std::vector<std::string> args;
   int status;
   std::string errorsStart;
+  // The whole display, or nullopt where the case makes no claim about it.
+  std::optional<std::string> output = std::nullopt;
+  std::string keys = "ab";  // standard input
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) {
@@ -70,31 +75,72 @@
   writeFile(folder / "echo.ovr", kEchoAll);
   writeFile(folder / "bad.txt", "/0\nSTART, CLA\n FOO\n");
   writeFile(folder / "bad.ovr", "/0\r\n001             HLT 0            721\r\n");
-  const ProgramRun run = runCommandLine(folder.path(), GetParam().args, "ab");
+  const ProgramRun run = runCommandLine(folder.path(), GetParam().args, GetParam().keys);
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_TRUE(run.errors.starts_with(GetParam().errorsStart)) << run.errors;
+  if (GetParam().output.has_value()) {
+    EXPECT_EQ(run.output, *GetParam().output) << run.errors;
+  }
 }
 
 // Statuses: 1 for a refused command line or program, 2 for waiting for input, 3 for the step
 // limit. Two keys at four steps each give 8 steps; starting at 003 adds LDS and JMP, making 10.
 // With a key already there, the traced SKF skips to 002. Each trace line gives address, word,
-// statement, source line and AC.
+// statement, source line and AC. The display holds what LDS has shown by the end of the run:
+// three steps show the first key, six read the second key without showing it, and a start at 003
+// shows AC, still 000, as a NUL byte first.
 const StatusCase kStatuses[] = {
-    {"WaitingForInput", {"--run", "echo.ovr"}, 2, "waiting for input at 000 after 8 steps"},
-    {"StepLimit", {"--run", "--steps", "3", "echo.ovr"}, 3, "step limit 3 reached at 004"},
+    {"WaitingForInput", {"--run", "echo.ovr"}, 2, "waiting for input at 000 after 8 steps", "ab"},
+    {"NothingTyped", {"--run", "echo.ovr"}, 2, "waiting for input at 000 after 0 steps", "", ""},
+    {"StepLimit", {"--run", "--steps", "3", "echo.ovr"}, 3, "step limit 3 reached at 004", "a"},
+    {"StepLimitBeforeTheDisplay",
+     {"--run", "--steps", "6", "echo.ovr"},
+     3,
+     "step limit 6 reached at 003",
+     "a"},
+    {"StepLimitNotReached",
+     {"--run", "--steps", "9", "echo.ovr"},
+     2,
+     "waiting for input at 000 after 8 steps",
+     "ab"},
     {"InputOption", {"--run", "--input", "xyz", "echo.ovr"}, 2, "waiting for input at 000"},
+    {"InputOptionWithNothingTyped",
+     {"--run", "--input", "xyz", "echo.ovr"},
+     2,
+     "waiting for input at 000 after 12 steps; AC 332\n",
+     "xyz",
+     ""},
     {"Traced",
      {"--run", "--trace", "--steps", "1", "echo.ovr"},
      3,
-     "000 601 SKF 0             line 2; AC 000\nstep limit 1 reached at 002"},
+     "000 601 SKF 0             line 2; AC 000\nstep limit 1 reached at 002",
+     ""},
+    {"TracedPastTheSkip",
+     {"--run", "--trace", "--steps", "2", "echo.ovr"},
+     3,
+     "000 601 SKF 0             line 2; AC 000\n002 606 KRB 0             line 4; AC ",
+     ""},
     {"StartsWhereItIsTold",
      {"--run", "--start", "003", "echo.ovr"},
      2,
-     "waiting for input at 000 after 10 steps"},
+     "waiting for input at 000 after 10 steps",
+     std::string("\0ab", 3)},
     {"UsageError", {"--run", "--fast", "echo.ovr"}, 1, "ovrik: unknown option --fast\nusage:"},
     {"MissingFile", {"--run", "absent.ovr"}, 1, "absent.ovr: error: the listing cannot be read"},
     {"RefusedListing", {"--run", "bad.ovr"}, 1, "bad.ovr:2: error: address 001 out of order"},
     {"SourceWithAnError", {"--run", "bad.txt"}, 1, "bad.txt:3: error: "},
+    // --start together with another option: LDS alone, then LDS, JMP and three keys.
+    {"StartWithStepLimit",
+     {"--run", "--start", "003", "--steps", "1", "echo.ovr"},
+     3,
+     "step limit 1 reached at 004",
+     std::string(1, '\0')},
+    {"StartWithInputOption",
+     {"--run", "--start", "003", "--input", "xyz", "echo.ovr"},
+     2,
+     "waiting for input at 000 after 14 steps; AC 332\n",
+     std::string("\0xyz", 4),
+     ""},
 };
 INSTANTIATE_TEST_SUITE_P(ProgramRun, ProgramRunStatus, ::testing::ValuesIn(kStatuses),
                          [](const auto& test) { return test.param.name; });
